The pattern search benchmarks can time more than the searches. In the hex and count cases, a side that uses its data set first builds it inside the timed loop, so the build time goes into the ratio. Only the searching should be timed, whichever case or side runs first. The error reports also mislead: a search or count that could not be made is reported as "found" or "wrong count", and the loop keeps scanning after an error. Such failures should have messages of their own, and the first error should end the loop.

The data sets here are function-local statics, so the first call of `OnePiece` does the work of `LoadedStore(true)` and every later call only returns a reference. That is a good way to share the data, but it makes the place of the first call important. `Search` calls `OnePiece()` inside `for (auto _ : state)`, `Memmem` calls `Block()` there, and `Count` calls `CountStore()` there. If one of these is the first use, the build happens while the clock is running.

The cost is not small. `LoadedStore` allocates `kLoadedSize`, which is 256 MiB, fills it with random bytes and scans it for the absent text. That is probably comparable to a search over the same bytes, or more. Google Benchmark starts with a short run to estimate how many iterations it needs, and a first run that already takes long enough can be accepted as the result. The build is then either part of the reported time or part of the estimate.

The sides are not affected equally, which matters because each case reports ours divided by the baseline. In "search-hex", `Search` may pay for the store and `Memmem` for the flat copy. In "search-wild", the baseline passes `AbsentPrefix().data()` as an argument, so that work is done before the loop and probably builds the data as well. In "count", `MemmemCount` already takes `CountBytes()` before its loop while `Count` takes its store inside. The ratio therefore depends on which case and which side run first, for example under a filter that selects only one case.

Take "search-hex" run alone, with one iteration in the first run. At present the timed region of `Search` holds the build of the store plus one `SearchStore` call. With the data passed as an argument, `OnePiece()` is evaluated before `Search` is entered, and the timed region holds the `SearchStore` call and the check of its result.

The smallest cure would be a local reference above each loop, as `MemmemCount` has now. I prefer to give the four functions their data as a parameter and to name the data set in the registration. The functions that contain timed loops then no longer name a lazily built data set at all, so a later change to a loop body cannot easily bring the build back in. The registration also shows which bytes each side scans, which is useful in a file whose point is that both sides scan equal data.

I do not want to build the data sets eagerly at namespace scope. The registration runs in a static initialiser, so eager data would be built at program start even when a filter selects none of these cases. Pausing the timer around the first call would work, but it would put timer calls into every loop for something that happens once. Arguments keep the lazy build and cost nothing per iteration.

The second problem is in the error paths. `SkipWithError` marks the run as failed, but in a range-based loop it does not end the loop; the library expects the caller to leave it with `break` or `return`. None of the four functions does so. Suppose `MemmemCount` finds 999999 matches instead of the 1000000 of `kMatches`, in a run of 20 iterations. At present it reports the error in the first iteration and then scans the block 19 more times for a result that is already discarded. With a `break` after the report it stops after the first scan.

The third problem is what the messages say. `Search` treats any result other than -1 as a hit and reports "found". `SearchStore` also returns values below -1: `kSearchFailed` is -2 when it has no memory for its window, and `kSearchUnreadable` is -4. With -2 the present code claims that the absent pattern was found, which would send the reader to the data generator instead of to the memory. The new condition keeps "found" for offsets, which are 0 or more, and reports "search failed" for anything below -1.

`Count` has the same fault in another form. It joins `!CountMatches(...)` and `count != kMatches` in one condition, so a count that could not be made is reported as "wrong count". I separate the two: a false return gives "count failed", and a completed count that differs from `kMatches` still gives "wrong count". The two `memmem` sides need no such distinction, because `memmem` has no failure result, so their messages stay as they are.

Some details need care. The two arguments of `Search` may be evaluated in either order, but both are finished before the function body starts, so the order does not affect the timing. The data are passed by const reference, since a copy of the flat block would cost another 256 MiB. `Count` and `MemmemCount` can no longer be registered directly, because `RatioCase` wants a callable that takes only the state, so they get small lambdas like those of the other cases. The case names and the targets "1.2", "3.0" and "1.5" stay.

The comments have to follow. The header says that the data sets are built on first use, which remains true, but it should also say that this happens before the timed loops. It should also mention that a search that could not be made is an error and that an error ends the loop. A short remark above `OnePiece` tells the next author why the data sets are passed in.

The cases check themselves, so what has to hold is already in the loops: -1 from `SearchStore`, null from `memmem`, and `kMatches` from both counts. I would run each case alone under a filter and then all of them together, and compare the ratios, which should agree within the usual noise. The failure messages are harder to provoke; temporarily changing the expected count is enough to see that a loop ends after its first error.

@@ -1,9 +1,11 @@
 /*
  * Times pattern searches over a piece store and the matching memmem runs over a flat copy of the
  * same bytes, so that both sides scan equal data. The data sets are function-local statics, built
- * on first use and then shared by the cases. The two absent-pattern cases must run through to the
- * end without a hit, while the counting case plants a known number of matches and checks the total
- * on both sides. A wrong result is reported as an error of the case.
+ * on first use and then shared by the cases. The cases hand them to the timed functions as
+ * arguments, so that building them is never part of a measured time. The two absent-pattern cases
+ * must run through to the end without a hit, while the counting case plants a known number of
+ * matches and checks the total on both sides. A wrong result, or a search that could not be made,
+ * is reported as an error of the case and ends its loop.
  */
 #include "BenchRatio.h"
 #include "BenchStores.h"
@@ -28,6 +30,8 @@
 constexpr std::int32_t kMatches = 1000000;
 constexpr std::uint8_t kCounted[] = { 0x7F, 0x45, 0x4C, 0x46 };
 
+// The first call of a data set's function builds the set. Call these functions before a timed loop
+// and not in it, or the side that happens to run first is charged for the building.
 const ByteStore& OnePiece()
 {
     static const ByteStore store = LoadedStore(true);
@@ -78,22 +82,28 @@
     return pattern;
 }
 
-void Search(benchmark::State& state, const SearchPattern& pattern)
+void Search(benchmark::State& state, const ByteStore& data, const SearchPattern& pattern)
 {
     for (auto _ : state) {
-        std::int64_t r = SearchStore(OnePiece(), 0, pattern, true);
-        if (r != -1)
-            state.SkipWithError("found");
+        std::int64_t r = SearchStore(data, 0, pattern, true);
+        if (r != -1) {
+            // Below -1 are the codes of a search that could not be made, such as kSearchFailed.
+            state.SkipWithError(r < -1 ? "search failed" : "found");
+            break; // SkipWithError alone does not end a range-based loop
+        }
         benchmark::DoNotOptimize(r);
     }
 }
 
-void Memmem(benchmark::State& state, const void* needle, std::size_t length)
+void Memmem(benchmark::State& state, const std::vector<std::uint8_t>& block, const void* needle,
+    std::size_t length)
 {
     for (auto _ : state) {
-        void* r = memmem(Block().data(), Block().size(), needle, length);
-        if (r)
+        void* r = memmem(block.data(), block.size(), needle, length);
+        if (r) {
             state.SkipWithError("found");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -137,20 +147,25 @@
     return store;
 }
 
-void Count(benchmark::State& state)
+void Count(benchmark::State& state, const ByteStore& data)
 {
     const SearchPattern pattern = Pattern(kCounted, 4);
     for (auto _ : state) {
         std::int64_t count = 0;
-        if (!CountMatches(CountStore(), pattern, &count) || count != kMatches)
+        if (!CountMatches(data, pattern, &count)) {
+            state.SkipWithError("count failed");
+            break;
+        }
+        if (count != kMatches) {
             state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
 }
 
-void MemmemCount(benchmark::State& state)
+void MemmemCount(benchmark::State& state, const std::vector<std::uint8_t>& b)
 {
-    const std::vector<std::uint8_t>& b = CountBytes();
     for (auto _ : state) {
         std::int64_t count = 0;
         const std::uint8_t* end = b.data() + b.size();
@@ -161,18 +176,24 @@
              != nullptr;
              at += 4)
             ++count;
-        if (count != kMatches)
+        if (count != kMatches) {
             state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
 }
 
 const bool registered
     = RegisterRatioCase({ "search-hex", "1.2",
-          [](auto& s) { Search(s, Pattern(reinterpret_cast<const std::uint8_t*>(kAbsent), 8)); },
-          [](auto& s) { Memmem(s, kAbsent, 8); }, {} })
-    && RegisterRatioCase({ "search-wild", "3.0", [](auto& s) { Search(s, WildPattern()); },
-        [](auto& s) { Memmem(s, AbsentPrefix().data(), 4); }, {} })
-    && RegisterRatioCase({ "count", "1.5", Count, MemmemCount, {} });
+          [](auto& s) {
+              Search(s, OnePiece(), Pattern(reinterpret_cast<const std::uint8_t*>(kAbsent), 8));
+          },
+          [](auto& s) { Memmem(s, Block(), kAbsent, 8); }, {} })
+    && RegisterRatioCase({ "search-wild", "3.0",
+        [](auto& s) { Search(s, OnePiece(), WildPattern()); },
+        [](auto& s) { Memmem(s, Block(), AbsentPrefix().data(), 4); }, {} })
+    && RegisterRatioCase({ "count", "1.5", [](auto& s) { Count(s, CountStore()); },
+        [](auto& s) { MemmemCount(s, CountBytes()); }, {} });
 } // namespace
 } // namespace tavix
